The DATA_FILE tests leave three parts of the class without a check: truncate, create_exclusive and the finish_close step of a derived file. A mistake there could lose or keep the wrong bytes in stored files while the suite stays green. Please cover them. We want to know where a cut leaves the position and the bytes, with and without the byte-order byte, that gzip files refuse it, and that it does not hide an earlier write failure. Exclusive creation must refuse taken names, and closing must pass on the answer of the final work.

The tests around DATA_FILE concentrate on opening, seeking, buffering, gzip and write failures. Three public members go unchecked: truncate, create_exclusive and an override of the virtual finish_close. Each of them decides which bytes end up on disk or what the caller is told about them, so a regression there would pass the suite without a sound. The program does not need to change for this. What is missing is a statement, in test form, of what these members already promise.

The documented contract of truncate is precise enough to test directly. It writes what is buffered, cuts a plain file to a logical length, and moves the position to the new end only when the position lay past it. It answers false for a gzip file, clears the stream's error indicator and leaves write_error to the caller. Every expectation I write should follow from one of those statements, and where the contract is silent, for example about a length beyond the end of the file, I stay silent too.

For the basic behaviour I prefer a table of rows over several near-identical tests, because the interesting part is how the position, the cut and the byte-order byte combine. Each row creates a file in mode 1, writes the ten bytes ABCDEFGHIJ, seeks to the row's position and cuts. With a 1024-byte buffer those ten bytes are still held in memory when the cut is requested, so a truncate that cut the file before writing the buffer would be caught as well.

Checking tell and length after the cut is not enough on its own. Both could report the right numbers while the underlying stream stands somewhere else. So each row then writes the two bytes xy and compares the closed file. That write lands wherever the object really is, and a disagreement between the reported and the real position becomes visible in the file contents.

Two rows show the rule with numbers. With byte order 0, position 10 and a cut to 4, tell must become 4 and the final file must be ABCDxy. With position 2 and the same cut, tell must stay 2, and the file must be ABxy, since the two new bytes replace C and D. An implementation that always jumps to the new end would pass the first row and fail the second.

The byte-order byte is the most likely source of an off-by-one error. With byte order 255 the file on disk is one byte longer than its logical length, so a cut to 4 has to leave five physical bytes. Cutting to 0 has to leave the byte-order byte alone, and after xy is written the file must hold a zero byte followed by those two characters. A small helper, stored_bytes, builds the physical contents from the logical ones, so the table and the large-file test express this in the same way.

The large-file test is a good place for one more cut, because there the accepted rows produce files at or near the largest length an open accepts. After the existing checks I reopen the file in mode 2, which starts at its end, and cut it to the four head bytes. The position then has to travel from about 2 GiB back to 4, which would expose a signed or narrowed calculation. For the refused rows the file already has length 4, so the cut changes nothing and the same expectations hold.

For gzip, the refusal fits into the existing test, right after the second block of 40000 bytes is written. At that point the file holds 70000 logical bytes. Asking for a cut to 10 must answer false, and the length check, the successful close and the comparison of the unpacked data that follow then also prove that the refused call lost nothing. A separate test would have to repeat all of that setup to show the same thing.

The relation between truncate and write_error deserves its own test, since it is the one place where a caller may legitimately recover. I write head, seek to DATA_FILE_MAX_LENGTH and try to write one byte. The end would pass the limit, so the write returns 0 and sets write_error. The cut to 4 succeeds and brings the position back to 4, but write_error must still be set afterwards.

That test then takes two paths. When the caller leaves the flag alone, the later good write of tail does not help: the close must fail with 0x1008. When the caller resets write_error to 0, the close must succeed and the last error must stay 0. In both cases the file holds headtail. Running both paths shows that the reported failure comes from the flag and not from some other remnant of the refused write. I use the length limit rather than the full device here, because the full device is no regular file and cannot be cut.

For create_exclusive there is one accepted case and three refusals. The accepted case passes byte order 1, which is the swap flag itself, so 0x11223344 must be stored as the bytes 11 22 33 44 with nothing in front. I avoid 255 here because the contract describes this argument only as the swap flag, and a test should not decide what the header leaves open.

The refusals are a plain file under the name, a link to that file, and a link whose target does not exist. The last one matters because an ordinary existence check that follows links would report the name as free, and an ordinary open would then create the target. So besides the false answer I check that taken.bin still holds keep and that absent.bin has not appeared. Making the links needs symlink, which means including unistd.h; the tests already rely on POSIX through popen.

To observe finish_close I need a derived class, since the base version offers nothing to look at. FINISHING_FILE appends the current disk contents of final.bin to a string when it is called, and its destructor sets a flag. Closing a file that still buffers abc must therefore give exactly abc in the string. An empty string would mean that the final work ran before the data was written or did not run at all, and abcabc would mean that it ran twice.

The same test runs with both answers of the final work. close_data_file has to return that answer, set the pointer to null and delete the object in either case. I do not check the last error for the false answer, because the contract ties 0x1008 to failed writes, flushes and closes and leaves the final work to the derived file. The opening comment of the tests also gains a sentence, so that it mentions the three members now covered.

@@ -4,10 +4,12 @@
  * from a shared pool. open_data_file and close_data_file wrap allocation, opening and closing, and
  * close reports write failures through the last-error state. The tests inspect the buffer fields
  * offset, fill and size to see when a seek or write touches the stream and when it only moves
- * within the buffer. Fatal misuse runs in child processes, and the gzip tool produces and unpacks
- * test data.
+ * within the buffer. They also pin where truncate leaves the position and the bytes, that
+ * create_exclusive makes only new files, and that closing runs the finish_close of a derived file.
+ * Fatal misuse runs in child processes, and the gzip tool produces and unpacks test data.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
     for (size_t i = 0; i < length; i++)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The physical contents of a file written with byte_order: 255 puts the byte-order byte, written
+// as 0, in front of the logical bytes.
+std::string stored_bytes(INT_U8 byte_order, const std::string& bytes)
+{
+    return byte_order == 255 ? std::string(1, '\0') + bytes : bytes;
 }
 
 // Returns everything the command wrote to standard output; an empty string also results when the
@@ -55,6 +64,30 @@
 protected:
     TEMP_TREE tree;
     FOLDER folder = existing_folder_at(tree.path());
+};
+
+// A derived file whose final work appends what final.bin holds on disk at that moment to finished
+// and gives the answer asked for; the destructor sets deleted.
+class FINISHING_FILE : public DATA_FILE
+{
+public:
+    FINISHING_FILE(const TEMP_TREE& tree_in, bool answer_in, std::string* finished_in, bool* deleted_in)
+        : DATA_FILE(1024), tree(tree_in), answer(answer_in), finished(finished_in), deleted(deleted_in)
+    {
+    }
+    ~FINISHING_FILE() override { *deleted = true; }
+
+    bool finish_close() override
+    {
+        *finished += tree.read_file("final.bin");
+        return answer;
+    }
+
+private:
+    const TEMP_TREE& tree;
+    bool answer;
+    std::string* finished;
+    bool* deleted;
 };
 } // namespace
 
@@ -118,6 +151,35 @@
     EXPECT_EQ(file->tell(), 3u);
     EXPECT_EQ(file->length(), 3);
     close_data_file(&file);
+}
+
+TEST_F(DataFileTest, CreateExclusiveMakesOnlyNewFiles)
+{
+    DATA_FILE file(1024);
+    // Byte order 1 is the swap flag itself: no byte-order byte is stored, and 0x11223344 goes out
+    // as the bytes 11 22 33 44.
+    ASSERT_TRUE(file.create_exclusive(folder, "fresh.bin", 1));
+    EXPECT_EQ(file.mode, 1);
+    EXPECT_EQ(file.swap, 1);
+    EXPECT_EQ(file.tell(), 0u);
+    EXPECT_TRUE(file.write_u32(0x11223344u));
+    EXPECT_EQ(file.length(), 4);
+    EXPECT_TRUE(file.close_streams());
+    EXPECT_EQ(tree.read_file("fresh.bin"), "\x11\x22\x33\x44");
+
+    // A name is taken by a file, by a link to a file and by a link that leads nowhere.
+    tree.write_file("taken.bin", "keep");
+    ASSERT_EQ(symlink(tree.sub("taken.bin").c_str(), tree.sub("link.bin").c_str()), 0);
+    ASSERT_EQ(symlink(tree.sub("absent.bin").c_str(), tree.sub("dangling.bin").c_str()), 0);
+    for (const char* name : {"taken.bin", "link.bin", "dangling.bin"})
+    {
+        DATA_FILE refused(1024);
+        EXPECT_FALSE(refused.create_exclusive(folder, name, 0)) << name;
+        EXPECT_EQ(refused.length(), 0) << name;
+    }
+    // The refusals neither emptied the file nor created the target of the dangling link.
+    EXPECT_EQ(tree.read_file("taken.bin"), "keep");
+    EXPECT_FALSE(tree.exists("absent.bin"));
 }
 
 TEST_F(DataFileTest, OpenRefusesBadArguments)
@@ -215,6 +277,43 @@
     EXPECT_EQ(tree.read_file("rw.bin"), "ABCDEFGHIJ" + original.substr(10));
 }
 
+TEST_F(DataFileTest, TruncateCutsToALogicalLengthAndMovesOnlyAPositionPastIt)
+{
+    struct CASE
+    {
+        const char* what;
+        INT_U8 byte_order;
+        INT_U32 position;       // before the cut
+        INT_U32 length;         // logical
+        INT_U32 position_after;
+    } cases[] = {
+        {"position past the cut", 0, 10, 4, 4},
+        {"position at the cut", 0, 4, 4, 4},
+        {"position before the cut", 0, 2, 4, 2},
+        {"past the cut, with the byte-order byte", 255, 10, 4, 4},
+        {"before the cut, with the byte-order byte", 255, 2, 4, 2},
+        {"down to the byte-order byte", 255, 10, 0, 0},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DATA_FILE file(1024);
+        ASSERT_TRUE(file.open(folder, "cut.bin", 1, c.byte_order, false));
+        // The ten bytes are still buffered when the cut is asked for.
+        ASSERT_EQ(file.write("ABCDEFGHIJ", 10), 10);
+        file.seek(c.position, false);
+        EXPECT_TRUE(file.truncate(c.length));
+        EXPECT_EQ(file.tell(), c.position_after);
+        EXPECT_EQ(file.length(), static_cast<INT_S32>(c.length));
+        // The next write shows that the stream really stands where tell says.
+        ASSERT_EQ(file.write("xy", 2), 2);
+        EXPECT_TRUE(file.close_streams());
+        std::string expected = std::string("ABCDEFGHIJ").substr(0, c.length);
+        expected.replace(c.position_after, 2, "xy");
+        EXPECT_EQ(tree.read_file("cut.bin"), stored_bytes(c.byte_order, expected));
+    }
+}
+
 TEST_F(DataFileTest, EndOfFileAtAnExactMultipleOfTheBufferShowsAfterTheEmptyRead)
 {
     tree.write_file("two.bin", pattern(2048));
@@ -230,6 +329,25 @@
     EXPECT_EQ(file.read(&byte, 1), 0);
     EXPECT_TRUE(file.eof());
     file.close_streams();
+}
+
+TEST_F(DataFileTest, CloseRunsTheFinalWorkOnTheCompleteFileAndPassesItsAnswerOn)
+{
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "final work succeeds" : "final work fails");
+        std::string finished;
+        bool deleted = false;
+        DATA_FILE* file = new FINISHING_FILE(tree, answer, &finished, &deleted);
+        ASSERT_TRUE(file->open(folder, "final.bin", 1, 0, false));
+        ASSERT_EQ(file->write("abc", 3), 3);
+        EXPECT_EQ(close_data_file(&file), answer);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_TRUE(deleted);
+        // The bytes were on disk before the final work, which ran exactly once.
+        EXPECT_EQ(finished, "abc");
+        EXPECT_EQ(tree.read_file("final.bin"), "abc");
+    }
 }
 
 TEST_F(DataFileTest, PoolLendsBuffersAndTakesThemBack)
@@ -270,6 +388,9 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->write(data.data(), 30000), 30000);
     ASSERT_EQ(file->write(data.data() + 30000, 40000), 40000);
+    // A gzip file cannot be cut; the length and the unpacked bytes below show that the refusal
+    // loses nothing.
+    EXPECT_FALSE(file->truncate(10));
     EXPECT_EQ(file->length(), 70000);
     ASSERT_TRUE(close_data_file(&file));
     std::string unpacked = run_command("gzip -dc '" + tree.sub("data.gz") + "'");
@@ -331,6 +452,32 @@
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(last_error_code(), 0x1008) << c.what;
         EXPECT_STREQ(last_error_argument(), "full");
+    }
+}
+
+TEST_F(DataFileTest, TruncateLeavesAnEarlierWriteErrorToTheCaller)
+{
+    for (bool cleared : {false, true})
+    {
+        SCOPED_TRACE(cleared ? "write_error cleared" : "write_error kept");
+        DATA_FILE* file = open_data_file(folder, "error.bin", 1, 0, false);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->write("head", 4), 4);
+        // One byte at the largest length would end past it, so the write is refused.
+        file->seek(DATA_FILE_MAX_LENGTH, false);
+        EXPECT_EQ(file->write("x", 1), 0);
+        EXPECT_NE(file->write_error, 0);
+        EXPECT_TRUE(file->truncate(4));
+        EXPECT_EQ(file->tell(), 4u);
+        EXPECT_NE(file->write_error, 0);
+        EXPECT_EQ(file->write("tail", 4), 4);
+        // Only a caller that clears the flag itself gets a successful close.
+        if (cleared)
+            file->write_error = 0;
+        set_last_error(0, nullptr);
+        EXPECT_EQ(close_data_file(&file), cleared);
+        EXPECT_EQ(last_error_code(), cleared ? 0 : 0x1008);
+        EXPECT_EQ(tree.read_file("error.bin"), "headtail");
     }
 }
 
@@ -415,6 +562,15 @@
             EXPECT_EQ(file->length(), 4);
         }
         EXPECT_TRUE(close_data_file(&file));
+
+        // Mode 2 starts at the end, and a cut brings even the largest file back to its start.
+        file = open_data_file(folder, "sparse.bin", 2, c.byte_order, false);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->truncate(4));
+        EXPECT_EQ(file->tell(), 4u);
+        EXPECT_EQ(file->length(), 4);
+        EXPECT_TRUE(close_data_file(&file));
+        EXPECT_EQ(tree.read_file("sparse.bin"), stored_bytes(c.byte_order, "head"));
         // Deleting the file after each row keeps one row's large file from affecting the next.
         ASSERT_TRUE(delete_file(&folder, "sparse.bin"));
     }
